ANSI key reassignment sequences can carry quoted text, as in ESC [ 0;68;"Dir";13p, and the interpreter is meant to swallow them. Today the first letter inside the quotes ends the sequence: it may run as a command, even clearing the screen, and the rest of the text appears as characters.

Sequences with text in double or single quotes should be taken whole, even when fed in pieces. Quoted bytes should neither draw, run commands nor set parameters. If the closing quote is missing, a line end should end the sequence and still do its work.

The comment in RunControl says that key reassignments are swallowed, and that holds only when they consist of numbers. A reassignment such as ESC [ 0;68;13p reaches 'p', falls into the default case and changes nothing on the screen. ANSI.SYS also lets the replacement be written as quoted text, and FeedControl has no notion of a quote.

The cause is in the order of FeedControl's tests. A double quote is 0x22 and an apostrophe is 0x27, so neither is a digit, a semicolon, a marker, a final byte or a broken byte. Both fall through to the remark about the other intermediates and are skipped. The next byte is then judged as if no quote had been seen, and any letter lies between 0x40 and 0x7E, which makes it a final byte.

So the first letter of the text goes to RunControl as a command, and the state returns to kText. What the user sees depends on that letter. A text starting with 'J' erases the display, one starting with 'H' may move the cursor, and one starting with 'd' happens to do nothing. In each case the rest of the text, the closing quote and the trailing parameters are drawn into the cells.

Take ESC [ 0;68;"Dir";13pX with the cursor at column 10, counted from 0. Under the present code 'D' ends the sequence with a first parameter of 0, which Count turns into 1, so the cursor steps back to column 9. Then the eight characters ir";13pX are drawn in columns 9 to 16, and the cursor stands at 17. With the string recognised, the sequence ends at 'p', X is drawn in column 10 and the cursor stands at 11.

The parser therefore needs to know that it is inside a string, and that knowledge must survive between calls, because AnsiFeed takes one byte at a time. AnsiScreen already keeps the parser position as a plain int, state, so two more values of the State enum are enough: one for a double-quoted string and one for a single-quoted one. Having two states also records which quote closes the string, so an apostrophe inside double quotes is just text. The struct needs no new member, and a sequence split between two feeds continues where it stopped.

I considered scanning ahead for the closing quote in the string_view overload, but that would leave the single-byte overload wrong and would fail when the closing quote arrives in a later call. A flag packed into an existing field such as paramCount would work, but it would be obscure. An explicit state is what the present design already suggests.

A missing closing quote is the main danger, because a string state without a way out would swallow all the output that follows. FeedControl already lets CR or LF end an unfinished sequence and still act, and I keep the same rule inside a string. For ESC [ "abc CR LF Y, the present code takes 'a' as the final byte and draws bc before the line end. The new code draws nothing from the string, performs the CR and LF, and puts Y at the start of the next line.

Other control bytes inside quotes, including ESC, belong to the string. Outside quotes a byte below 0x20 or above 0x7E still breaks the sequence off, but a replacement text may well contain such bytes, and treating them as an end would spill the remainder onto the screen again. The line end bounds the loss well enough.

What the quoted bytes mean as parameters also needs a decision. The interpreter only draws, so it has no use for the replacement text, and I let a string leave its parameter empty instead of storing the characters. This changes one odd input: ESC [ "31"m now sets a red foreground, because the quotes are skipped and the digits count. Afterwards it has no parameters and acts like ESC [ m, which resets the attribute to 0x07. That follows directly from treating quoted bytes as text.

Empty parameters deserve a simpler rule at the same time. Param takes a fallback, but it applies only when the index is at or past paramCount; an empty parameter before that point reads as 0. Count and Position already wrap the result in std::max(1, ...), and SelectGraphicRendition and SetMode pass a fallback of 0. Since the params array is cleared when a sequence starts, Param can simply return the stored value, and a missing, empty or quoted parameter reads as 0 everywhere. The cursor moves and positions still get 1 through std::max, so their results do not change.

FeedControl itself becomes easier to follow if deciding what a byte is and acting on it are separate steps. Classify names the kind of byte, and a switch acts on that kind. Clearing, extending and advancing the parameters move into small functions next to Param, and the number 16 becomes kMaxParams, derived from the size of the params array. The behaviour at the limit stays: digits after the sixteenth parameter are dropped, and the count is clamped before the command runs.

The line end currently forces FeedControl to call FeedText, which is why FeedText is declared ahead of it. I prefer that each state's function returns whether it took the byte, and that AnsiFeed passes the byte to FeedText when it did not. The string state needs the same hand-over, so one rule serves both. It also covers ESC followed by a second ESC: the escape function declines the byte, and FeedText enters kEscape again, as the special case does today.

Callers keep the same functions and signatures. The command interpreter and the screen cruncher both feed whole blocks of bytes through the string_view overload, and sequences without quotes give the results they give now. The comment in RunControl has to change, because key reassignments get their own case and the remark that ANSI.SYS would have shown the final letter is not meant for them.

Tests should pin down the 'D' example with its cursor column, a text starting with 'J' over a filled screen, and an apostrophe inside double quotes as well as the reverse. They should also feed one such sequence byte by byte and in two pieces cut inside the string, and check that an unclosed string ends at CR LF with the next character on the following row. A case with more than sixteen parameters is worth having too, since the code that enforces the limit moves.

@@ -8,7 +8,30 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
-enum State { kText = 0, kEscape = 1, kControl = 2 };
+// Each parameter is one byte.
+constexpr int kMaxParams = sizeof(AnsiScreen::params);
+
+// Where the parser stands between two bytes. AnsiScreen keeps it, so a sequence may arrive in
+// pieces. The two string states differ only in the quote that closes them.
+enum State {
+  kText = 0,
+  kEscape = 1,        // after ESC
+  kControl = 2,       // after ESC[
+  kDoubleQuoted = 3,  // in a control sequence, inside "..."
+  kSingleQuoted = 4,  // in a control sequence, inside '...'
+};
+
+// What a byte means to a control sequence, outside its strings.
+enum class ControlByte {
+  kDigit,
+  kSeparator,
+  kMarker,
+  kQuote,
+  kFinal,
+  kLineEnd,
+  kBroken,
+  kSkipped,
+};
 
 // ANSI colour numbers run red-green-blue from bit 0; the PC's attribute runs blue-green-red.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -48,14 +71,34 @@
   }  // without the wrap the cursor stays on column 80 and the next character overwrites it
 }
 
-int Param(const AnsiScreen& s, int index, int fallback) {
-  if (index >= s.paramCount) return fallback;
+void BeginControl(AnsiScreen& s) {
+  s.state = kControl;
+  s.paramCount = 0;
+  s.modeMarker = false;
+  std::fill(std::begin(s.params), std::end(s.params), 0);
+}
+
+// Parameters wrap at one byte: 300 is 44, 281 is 25. Those past the last slot are dropped.
+void AddDigit(AnsiScreen& s, uint8_t digit) {
+  if (s.paramCount == 0) s.paramCount = 1;
+  if (s.paramCount > kMaxParams) return;
+  uint8_t& p = s.params[s.paramCount - 1];
+  p = static_cast<uint8_t>(p * 10 + (digit - '0'));
+}
+
+void NextParam(AnsiScreen& s) {
+  if (s.paramCount == 0) s.paramCount = 1;
+  if (s.paramCount <= kMaxParams) ++s.paramCount;
+}
+
+// A parameter that is missing, empty or a quoted string reads as 0.
+int Param(const AnsiScreen& s, int index) {
   return s.params[index];
 }
 
 // Counts of 0 move by one, as ANSI.SYS did.
 int Count(const AnsiScreen& s) {
-  return std::max(1, Param(s, 0, 1));
+  return std::max(1, Param(s, 0));
 }
 
 // ANSI.SYS's table: each number works on the attribute byte as it stands; numbers it does not
@@ -64,7 +107,7 @@
   int count = std::max(1, s.paramCount);  // ESC[m is ESC[0m
   uint8_t& a = s.attribute;
   for (int i = 0; i < count; ++i) {
-    int p = Param(s, i, 0);
+    int p = Param(s, i);
     if (p == 0) {
       a = 0x07;
     } else if (p == 1) {
@@ -99,8 +142,8 @@
 
 // A row past the screen leaves the cursor where it is; a column past it stops at 80.
 void Position(AnsiScreen& s) {
-  int row = std::max(1, Param(s, 0, 1));
-  int column = std::max(1, Param(s, 1, 1));
+  int row = std::max(1, Param(s, 0));
+  int column = std::max(1, Param(s, 1));
   if (row > kRows) return;
   s.row = row - 1;
   s.column = std::min(column, kColumns) - 1;
@@ -114,7 +157,7 @@
 // final letter, and a mode set blanks the screen as the BIOS does and homes the cursor. This
 // machine has one text mode, 80x25, so the screen stays in it.
 void SetMode(AnsiScreen& s, bool on) {
-  int n = Param(s, 0, 0);
+  int n = Param(s, 0);
   if (n == 7) {
     s.wrap = on;
   } else if (IsVideoMode(n)) {
@@ -164,40 +207,80 @@
     case 'l':
       if (s.modeMarker) SetMode(s, final == 'h');
       break;
+    case 'p':
+      // A key reassignment, read to its end and dropped: this interpreter only draws.
+      break;
     default:
-      // Reports, key reassignments and the later sequences (24-bit colour ends in 't') are
-      // swallowed; ANSI.SYS would have shown their final letter.
-      break;
-  }
-}
-
-void FeedText(AnsiScreen& s, uint8_t byte);
-
-void FeedControl(AnsiScreen& s, uint8_t byte) {
-  if (byte >= '0' && byte <= '9') {
-    if (s.paramCount == 0) s.paramCount = 1;
-    if (s.paramCount <= 16) {
-      // Each parameter is one byte: 300 is 44, 281 is 25.
-      uint8_t& p = s.params[s.paramCount - 1];
-      p = static_cast<uint8_t>(p * 10 + (byte - '0'));
-    }
-  } else if (byte == ';') {
-    // An empty parameter counts as missing, so it takes the default.
-    if (s.paramCount == 0) s.paramCount = 1;
-    if (s.paramCount <= 16) ++s.paramCount;
-  } else if ((byte == '=' || byte == '?') && s.paramCount == 0) {
-    s.modeMarker = true;
-  } else if (byte >= 0x40 && byte <= 0x7E) {
-    s.paramCount = std::min(s.paramCount, 16);
-    RunControl(s, byte);
+      // Reports and the later sequences (24-bit colour ends in 't') are swallowed; ANSI.SYS
+      // would have shown their final letter.
+      break;
+  }
+}
+
+ControlByte Classify(uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return ControlByte::kDigit;
+  if (byte >= 0x40 && byte <= 0x7E) return ControlByte::kFinal;
+  if (byte == ';') return ControlByte::kSeparator;
+  if (byte == '=' || byte == '?') return ControlByte::kMarker;
+  if (byte == '"' || byte == '\'') return ControlByte::kQuote;
+  if (byte == '\r' || byte == '\n') return ControlByte::kLineEnd;
+  if (byte < 0x20 || byte > 0x7E) return ControlByte::kBroken;
+  return ControlByte::kSkipped;  // the other intermediates
+}
+
+// The next three take a byte in their state. They return false when the byte has ended the
+// sequence and is still to be handled as text.
+
+bool FeedEscape(AnsiScreen& s, uint8_t byte) {
+  if (byte == '[') {
+    BeginControl(s);
+    return true;
+  }
+  s.state = kText;  // ESC not followed by '[' is dropped and the byte shown
+  return false;
+}
+
+bool FeedControl(AnsiScreen& s, uint8_t byte) {
+  switch (Classify(byte)) {
+    case ControlByte::kDigit:
+      AddDigit(s, byte);
+      break;
+    case ControlByte::kSeparator:
+      NextParam(s);
+      break;
+    case ControlByte::kMarker:
+      if (s.paramCount == 0) s.modeMarker = true;
+      break;
+    case ControlByte::kQuote:
+      s.state = byte == '"' ? kDoubleQuoted : kSingleQuoted;
+      break;
+    case ControlByte::kFinal:
+      s.paramCount = std::min(s.paramCount, kMaxParams);
+      RunControl(s, byte);
+      s.state = kText;
+      break;
+    case ControlByte::kLineEnd:
+      s.state = kText;  // a line end ends the sequence and still does its work
+      return false;
+    case ControlByte::kBroken:
+      s.state = kText;  // a broken sequence ends without effect
+      break;
+    case ControlByte::kSkipped:
+      break;
+  }
+  return true;
+}
+
+// The text of a key reassignment. It sets no parameter, and a line end closes it too, so a
+// missing quote costs no more than the rest of its line.
+bool FeedString(AnsiScreen& s, uint8_t byte) {
+  if (Classify(byte) == ControlByte::kLineEnd) {
     s.state = kText;
-  } else if (byte == '\r' || byte == '\n') {
-    s.state = kText;  // a line end ends the sequence and still does its work
-    FeedText(s, byte);
-  } else if (byte < 0x20 || byte > 0x7E) {
-    s.state = kText;  // a broken sequence ends without effect
-  }
-  // The other intermediates are skipped.
+    return false;
+  }
+  uint8_t quote = s.state == kDoubleQuoted ? '"' : '\'';
+  if (byte == quote) s.state = kControl;
+  return true;
 }
 
 void FeedText(AnsiScreen& s, uint8_t byte) {
@@ -242,24 +325,22 @@
 }
 
 void AnsiFeed(AnsiScreen& s, uint8_t byte) {
-  if (s.state == kEscape) {
-    if (byte == '[') {
-      s.state = kControl;
-      s.paramCount = 0;
-      s.modeMarker = false;
-      std::fill(std::begin(s.params), std::end(s.params), 0);
-      return;
-    }
-    s.state = kText;  // ESC not followed by '[' is dropped and the byte shown
-    if (byte == 0x1B) {
-      s.state = kEscape;
-      return;
-    }
-  } else if (s.state == kControl) {
-    FeedControl(s, byte);
-    return;
-  }
-  FeedText(s, byte);
+  bool taken = false;
+  switch (s.state) {
+    case kEscape:
+      taken = FeedEscape(s, byte);
+      break;
+    case kControl:
+      taken = FeedControl(s, byte);
+      break;
+    case kDoubleQuoted:
+    case kSingleQuoted:
+      taken = FeedString(s, byte);
+      break;
+    default:
+      break;
+  }
+  if (!taken) FeedText(s, byte);
 }
 
 void AnsiFeed(AnsiScreen& screen, std::string_view bytes) {
